When a Wine tool finishes just as its time limit expires, runWine can report that it ran out of time even though the tool ended by itself and its result counts as a success. Such a false failure on a slow machine sends people looking for a hang that never happened. The time-out verdict should follow what actually happened to the process: a run that was cut short fails with the present "ran out of time" message, and a run that completed does not. The suite should also check that a tool which outlasts its limit is reported, without waiting for the full default limit.

runWine enforces its time limit with its own watchdog. A std::jthread waits on a condition variable for kProgramTimeLimit, and if nobody asks it to finish before then, it calls request_stop on a std::stop_source whose token runToCompletion holds. Once runToCompletion returns, the code stops and joins the watchdog, and then expects that stop.stop_requested() is false.

That expectation asks the wrong question. It asks whether the watchdog has fired, not whether the process was cut short. Between the return of runToCompletion and the call to watchdog.request_stop() there is a window in which the limit can still pass. If it does, wait_for returns false, the watchdog sets the stop source, and the expectation fails for a program that is already finished. The same can happen if the stop request arrives when runToCompletion has already seen the child end but has not yet returned.

Take a tool that exits with status 0 a moment before kProgramTimeLimit, with the watchdog waking right after runToCompletion has returned. The ProcessResult then has status 0 and an interruption of Interruption::none, so succeeded() is true, yet runWine adds a failure saying that the tool ran out of time. If the verdict is taken from the result instead, the same run passes. For a tool that really hangs, the present code gets Interruption::stopRequest in its result and fails. It should still fail, but with Interruption::timeLimit, which is the more accurate name for what happened.

The process library already offers what the watchdog imitates. RunBounds has a timeLimit, and ProcessResult::interruption states why the runner ended the process group. When I pass the limit through RunBounds, one party both enforces the limit and records whether it took effect, so the two can no longer disagree. I could keep the thread and merely compare result.interruption with none, which would also close the race. But that leaves a thread, a mutex and a condition variable doing a job that runToCompletion does by itself, so I prefer to remove them together with the headers that serve them.

The way a hung tool is ended stays the same in substance. According to the process header, a time limit and a stop request both send SIGTERM to the group first and SIGKILL later, and the grace period keeps its default because I set only timeLimit. The header also says that a child's descendant which still holds the pipes keeps the call waiting up to the time limit, and that the result then names the interruption, so that case is still reported as a time-out. The expectation compares with Interruption::none and not only with timeLimit, so any interrupted run fails.

The limit path deserves a test of its own, because until now it would only run when something is broken. For that the limit has to be adjustable per run, since waiting for the full default would make the suite needlessly slow. A timeLimit member at the end of WineRun, defaulting to kProgramTimeLimit, does this. Existing runs that use designated initializers do not name it and keep the limit they have today.

The test needs a program that reliably does not finish. The wineserver tool has a documented "-w" option that waits until the running server of the prefix ends. The suite probably keeps a persistent server for its whole run, so this wait cannot finish on its own, and no new probe program is needed. With a limit of 500 milliseconds the tool is ended soon after, and because it only waits, ending it should not disturb the server that the other tests rely on.

The failure inside runWine is intended in this test, so it has to be caught and not counted against the suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and also checks that the message contains "ran out of time". Beyond the message, the test should pin that the result's interruption is timeLimit and that succeeded() is false. I do not want a test that aims at the race itself, because it would depend on scheduling; taking the verdict from the result removes the race by construction.

@@ -1,21 +1,18 @@
 // lumenbridge.dll under Debian's Wine: loaded the way a game loads it, and
 // its thunks linked into a program whose table points at test functions.
 // One prefix serves the whole run; its server stays up between programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
-#include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "basalt/host/process.h"
@@ -35,6 +32,8 @@
   std::optional<fs::path> workingDirectory;
   // Where Wine looks for Unix libraries of builtin modules.
   std::optional<fs::path> dllPath;
+  // How long the program may take before it is killed.
+  std::chrono::milliseconds timeLimit = kProgramTimeLimit;
 };
 
 // Runs a Wine tool on the suite's prefix. A program that hangs is killed
@@ -51,17 +50,10 @@
   spec.standardOutput = run.output;
   spec.standardError = run.output;
 
-  std::stop_source stop;
-  std::jthread watchdog([&stop](std::stop_token done) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    if (!wake.wait_for(lock, done, kProgramTimeLimit, [&done] { return done.stop_requested(); })) stop.request_stop();
-  });
-  basalt::ProcessResult result = basalt::runToCompletion(spec, stop.get_token());
-  watchdog.request_stop();
-  watchdog.join();
-  EXPECT_FALSE(stop.stop_requested()) << tool << " ran out of time";
+  basalt::ProcessResult result = basalt::runToCompletion(spec, {}, {.timeLimit = run.timeLimit});
+  // The runner itself says whether it cut the program short, so one that
+  // ends by itself just before the limit is not taken for a hang.
+  EXPECT_TRUE(result.interruption == basalt::Interruption::none) << tool << " ran out of time";
   return result;
 }
 
@@ -150,6 +142,16 @@
                          .dllPath = dllPath});
   EXPECT_TRUE(result.succeeded()) << result.standardOutput << result.standardError;
   return result;
+}
+
+TEST(WineRunTest, ReportsAProgramThatOutlastsItsTimeLimit) {
+  // With -w the tool waits for the prefix's server to end, and the suite's
+  // persistent server stays up until the tear-down.
+  const WineRun waiting{.arguments = {"-w"}, .timeLimit = std::chrono::milliseconds(500)};
+  basalt::ProcessResult result;
+  EXPECT_NONFATAL_FAILURE(result = runWine(WinePrefix::prefix(), LUMEN_WINESERVER, waiting), "ran out of time");
+  EXPECT_TRUE(result.interruption == basalt::Interruption::timeLimit);
+  EXPECT_FALSE(result.succeeded());
 }
 
 TEST(LumenbridgeWineTest, LoadsAsBuiltinTwiceAndEveryExportFailsWithoutTheHostSide) {
